The two-clock test model has only base clocks 0 and 1, but its synchronous equations treat every non-zero index as clock 1, and its clock update accepts any index and reports success. A runtime that passes a wrong base clock index therefore still gets plausible values from the model meant to expose it. Both functions should report failure for an index the model does not have and leave the model's values as they are. The facts about each clock should also sit together, not spread over initialisation and equations. Results for clocks 0 and 1 must stay the same.

The model has two base clocks, and two of its functions receive a base clock index from whoever drives it. In `two_clocks_equations` the only test is `base == 0`, and everything else falls into the `else` branch, which runs the partition of clock 1. In `two_clocks_update` there is no test at all: the function adds 1 to `UPDATES`, stores the index in `UPDATED_CLOCK` and returns 0.

That is a weak spot for a test model in particular. Its purpose is to show whether the runtime drives the right clock at the right moment, and an index outside 0 and 1 is exactly the kind of mistake it should expose. Today such an index in the equations looks like a legitimate activation of the event clock, so a test that only compares `EVENTS` with an expected count could be satisfied by the wrong call.

Take a call of the equations with `base` 2, a previous `EVENTS` value of 3 and a slot time of 0.25. The present lines set `EVENTS` to 4, set `EVENT_TIME` to 0.25 and return 0, just as they would for `base` 1. A `base` of -1 does the same. With the new lines, both calls return 1 before anything is written, so `EVENTS` and `EVENT_TIME` keep whatever they held.

The update has a second problem, because it narrows its `int64_t` index to `int32_t` when it stores it. Index 2 is at least recorded as 2, so a test that reads `UPDATED_CLOCK` could notice it. An index of 4294967297, however, is stored as 1 on the usual two's complement platforms and looks entirely correct. If the range is checked before the cast, only 0 and 1 ever reach the store, and the narrowing can no longer hide anything.

The smallest fix would be an extra comparison in each of the two functions. I do not like it, because it would put the number of clocks into two more places. The initialisation already has it in the check against `numberOfBaseClocks`, in the `calloc` call and in the loop bound. The properties of the clocks are spread out as well: the interval of clock 0 appears as the literal 0.1, again as counter 1 over resolution 10, and a third time as the divisor 10.0 in the equation for `SAMPLED`.

So I describe each clock once, in a constant table `clock_specs` that holds the interval counter, the resolution, the event flag and a function for the equations of its partition. A small lookup, `find_clock`, returns the entry for an index, or `NULL` when the index is negative or not below `CLOCK_COUNT`. The equations and the update both go through it, so they cannot disagree about which clocks exist. A `switch` with a failing default case would also reject bad indices, but it would leave the clock properties scattered as they are now.

The initialisation then fills each record from its table entry inside the loop. The value for `clockReal0` becomes the counter divided by the resolution for a periodic clock and 0.0 for an event clock. For clock 0 this is 1.0 divided by 10, and since IEEE division is correctly rounded, it gives the same double as the literal 0.1. I avoid the division for the event clock, since its counter is -1 and its resolution is 0, which would give negative infinity where the record holds 0.0 today.

Once the loop runs to `CLOCK_COUNT`, the cleanup after a failed allocation deserves attention. Freeing only `clocks[0].subClocks` is correct for exactly two clocks, because a failure at index 0 frees a null pointer and a failure at index 1 frees the one earlier array. It would quietly leak if the table ever had a third entry. Counting `i` down and freeing every earlier array covers both present cases and does not depend on the number of clocks.

For valid indices nothing may change, because existing tests probably rely on the known answer of this model. With `base` 0 and a previous `TICKS` value of 2, both versions set `TICKS` to 3 and `SAMPLED` to 3 divided by 10.0, because the new divisor is the resolution 10 converted to `double`. With `base` 1, the same two assignments to `EVENTS` and `EVENT_TIME` run as before. The signatures of the functions stay as they are too, so the casts through `qbx_generic_fn` remain valid.

Returning 1 fits the convention for generated model functions, where 0 means success, and the initialisation already returns 1 when the number of base clocks is not 2. What I still have to check is whether the runtime acts on a non-zero result from these two calls. Even if it ignores the result, the counters no longer advance for a wrong index, so a test that compares them would see the missing activation.

I deliberately keep ignoring `sub`. Each clock has a single sub-clock, so a check looks tempting, but I would first have to confirm whether the runtime numbers sub-clocks within their base clock or across the whole model. Guessing wrong would make the model refuse correct calls. The comment at the top does have to change, because it says that every call of the update counts, which stops being true for an index the model lacks.

A test should call the equations with `base` -1 and 2 and expect 1 as the result, with all four integers and both reals unchanged. The same two indices belong in a test of the update, together with 4294967297, since that value guards the order of the check and the cast. For the initialisation, it is worth comparing `clockReal0`, `clockInt0`, `clockInt1` and `eventClock` of both records: 0.1, 1, 10 and 0 for clock 0, and 0.0, -1, 0 and 1 for clock 1.

@@ -5,8 +5,9 @@
  *
  * The partition of clock 0: ticks = previous(ticks) + 1, sampled = ticks / 10 (the time of the
  * tick when the clock started at 0). The partition of clock 1: events = previous(events) + 1,
- * eventTime = time. Every call of the clock update adds 1 to updates and stores its clock index
- * in updatedClock.
+ * eventTime = time. Every update of clock 0 or 1 adds 1 to updates and stores its clock index in
+ * updatedClock. For any other clock index the equations and the update return 1 and leave the
+ * values as they are.
  * After k ticks of clock 0 and m activations of clock 1: ticks = k, sampled = k / 10, events = m.
  *
  * Reals: sampled, eventTime. Integers: ticks, events, updates, updatedClock (all clocked).
@@ -18,6 +19,39 @@
 
 enum { SAMPLED, EVENT_TIME };
 enum { TICKS, EVENTS, UPDATES, UPDATED_CLOCK };
+enum { TICK_CLOCK, EVENT_CLOCK, CLOCK_COUNT };
+
+/* Ticks of clock 0 per second. */
+enum { TICK_RESOLUTION = 10 };
+
+/* One base clock: its interval, intervalCounter over resolution (-1 and 0 for an event clock),
+ * and the equations of its partition. */
+typedef struct clock_spec {
+  int32_t intervalCounter;
+  int32_t resolution;
+  int32_t eventClock;
+  void (*partition)(SIM_SLOT* now, const int32_t* pre);
+} clock_spec;
+
+static void tick_partition(SIM_SLOT* now, const int32_t* pre) {
+  now->integerValues[TICKS] = pre[TICKS] + 1;
+  now->realValues[SAMPLED] = now->integerValues[TICKS] / (double)TICK_RESOLUTION;
+}
+
+static void event_partition(SIM_SLOT* now, const int32_t* pre) {
+  now->integerValues[EVENTS] = pre[EVENTS] + 1;
+  now->realValues[EVENT_TIME] = now->time;
+}
+
+static const clock_spec clock_specs[CLOCK_COUNT] = {
+    [TICK_CLOCK] = {1, TICK_RESOLUTION, 0, tick_partition},
+    [EVENT_CLOCK] = {-1, 0, 1, event_partition},
+};
+
+/* The base clock of that index, NULL when the model has none. */
+static const clock_spec* find_clock(int64_t clock) {
+  return clock >= 0 && clock < CLOCK_COUNT ? &clock_specs[clock] : NULL;
+}
 
 /* A sub-clock of shift 0/1 and factor 1/1, the four words the metadata reads. */
 static void unit_subclock(SUBCLOCK_DATA* sub) {
@@ -29,26 +63,25 @@
 
 static int two_clocks_init_synchronous(SIM_DATA* data, THREAD_DATA* td) {
   (void)td;
-  if (data->model->numberOfBaseClocks != 2) return 1;
-  BASECLOCK_DATA* clocks = calloc(2, sizeof *clocks);
+  if (data->model->numberOfBaseClocks != CLOCK_COUNT) return 1;
+  BASECLOCK_DATA* clocks = calloc(CLOCK_COUNT, sizeof *clocks);
   if (clocks == NULL) return 1;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < CLOCK_COUNT; ++i) {
+    const clock_spec* spec = &clock_specs[i];
     clocks[i].subClockCount = 1;
     clocks[i].subClocks = calloc(1, sizeof(SUBCLOCK_DATA));
     if (clocks[i].subClocks == NULL) {
-      free(clocks[0].subClocks);
+      while (i-- > 0) free(clocks[i].subClocks);
       free(clocks);
       return 1;
     }
     unit_subclock(&clocks[i].subClocks[0]);
+    clocks[i].clockReal0 =
+        spec->eventClock ? 0.0 : (double)spec->intervalCounter / spec->resolution;
+    clocks[i].clockInt0 = spec->intervalCounter;
+    clocks[i].clockInt1 = spec->resolution;
+    clocks[i].eventClock = spec->eventClock;
   }
-  clocks[0].clockReal0 = 0.1;
-  clocks[0].clockInt0 = 1;
-  clocks[0].clockInt1 = 10;
-  clocks[1].clockReal0 = 0.0;
-  clocks[1].clockInt0 = -1;
-  clocks[1].clockInt1 = 0;
-  clocks[1].eventClock = 1;
   data->state->baseClocks = clocks;
   return 0;
 }
@@ -56,20 +89,15 @@
 static int two_clocks_equations(SIM_DATA* data, THREAD_DATA* td, int64_t base, int64_t sub) {
   (void)td;
   (void)sub;
-  SIM_SLOT* now = data->slots[0];
-  const int32_t* pre = data->state->integerPreValues;
-  if (base == 0) {
-    now->integerValues[TICKS] = pre[TICKS] + 1;
-    now->realValues[SAMPLED] = now->integerValues[TICKS] / 10.0;
-  } else {
-    now->integerValues[EVENTS] = pre[EVENTS] + 1;
-    now->realValues[EVENT_TIME] = now->time;
-  }
+  const clock_spec* spec = find_clock(base);
+  if (spec == NULL) return 1;
+  spec->partition(data->slots[0], data->state->integerPreValues);
   return 0;
 }
 
 static int two_clocks_update(SIM_DATA* data, THREAD_DATA* td, int64_t clock) {
   (void)td;
+  if (find_clock(clock) == NULL) return 1;
   data->slots[0]->integerValues[UPDATES] += 1;
   data->slots[0]->integerValues[UPDATED_CLOCK] = (int32_t)clock;
   return 0;
